On Windows, the per-thread CPU samples can be wrong without any sign of it. If the walk over the system's threads breaks off on an error, the threads found so far are returned as the full list. A thread that ends during sampling can also be reported with the CPU time of another process's thread that has taken over its id. The high-CPU event names the busiest thread from these samples, so it could blame the wrong one. A broken walk should count as a failed read that returns no samples, and other processes' threads should stay out.

ReadThreads takes a toolhelp snapshot, walks it with Thread32First and Thread32Next, skips the entries whose th32OwnerProcessID is not ours, opens each remaining thread by its id and records its times. The interface promises every thread of the process, or false when they cannot be listed. The present loop can break that promise in three ways, and each time it still returns true.

The first is the end of the walk. The loop stops as soon as Thread32Next returns FALSE, and the result is then just `!out.empty()`. FALSE has two meanings, though: there are no more threads, which the API reports as ERROR_NO_MORE_FILES, or the call failed. Suppose our process has four threads and the call fails with ERROR_NOT_ENOUGH_MEMORY after two of them have been recorded. Today the caller gets two samples and true. With the last error checked, it gets an empty vector and false.

The second is dwSize, which can cause exactly such a failure. The toolhelp calls are documented to overwrite dwSize with the number of bytes they wrote, which may be less than the structure's size, and the caller has to supply the full size before each call. The loop does restore it, but only at the bottom of the body. The `continue` for a foreign owner jumps over that line, and most entries in a system-wide snapshot are foreign. If a foreign entry came back with dwSize 16, the next Thread32Next would be told that it has 16 bytes of room. In practice the calls probably fill the whole structure, so this is a latent fault, but the reset clearly belongs to the step and not to the body.

The third is the thread id. The snapshot is a picture of the past, and a thread id is free for reuse once its thread has ended. Say the snapshot lists thread 4120 as ours, the thread ends, and the system gives 4120 to a thread of another process that has already used 90 seconds of CPU. If we have the rights to open that thread, OpenThread succeeds, and today we record thread_id 4120 with cpu_time_us 90000000. The owner check on the entry cannot catch this, because it looks at the snapshot's data. Asking the opened handle with GetProcessIdOfThread does catch it: the handle pins the thread object, so the answer cannot change before GetThreadTimes runs. The access right THREAD_QUERY_LIMITED_INFORMATION, which we already request, is enough for that call.

For dwSize I prefer a small NextThread helper that sets the size and then steps. Repeating the assignment before each `continue` would also work, but the next early exit somebody adds would bring the fault back. With the helper in the increment expression of the `for`, every path through the body goes through it, and the assignment at the bottom can go.

The last error has to be read right after the loop, before CloseHandle on the snapshot can disturb it. That is safe, because the last API call before the loop exits is always Thread32First or Thread32Next. On a broken walk I also clear `out`. The benchmark calls ReadThreads without looking at the result, and a half-filled vector next to a false return invites misuse. An alternative would be to keep the partial list and let the monitor judge it, but the interface has no way to say "partial", and a thread missing from one sample could probably look suddenly busy in the next.

A few cases need no special treatment. If Thread32First itself fails, the same check applies, and an empty list already means false. If the id has passed to a new thread of our own process, the owner matches and the sample is correct for the thread that now bears the id. A foreign thread is left out just like one that has ended, and it does not make the whole read fail.

For the monitor, the visible difference is that a broken walk now takes its existing branch for a false ReadThreads, and the event documents thread id 0 for a thread that could not be told. The existing unit test that expects ReadThreads to succeed covers the point I would watch most closely, namely that a normal walk ends with ERROR_NO_MORE_FILES, under Wine as well. A further test could check that the calling thread's id is among the samples. Forcing a failed walk or an id reuse would need a seam around the system calls, which I would not add for this.

@@ -84,6 +84,15 @@
   return units / 10;
 }
 
+// Moves `entry` on to the next thread of `snapshot`; FALSE at the end or on an error, which
+// GetLastError tells apart. Thread32First and Thread32Next overwrite dwSize with the number of
+// bytes they wrote, which may be fewer than the structure has, so the full size is set again
+// before every step.
+BOOL NextThread(HANDLE snapshot, THREADENTRY32& entry) {
+  entry.dwSize = sizeof(entry);
+  return ::Thread32Next(snapshot, &entry);
+}
+
 class SystemResourceSampleSource final : public IResourceSampleSource {
  public:
   SystemResourceSampleSource() : cpus_(ProcessorsOfSystem()) {}
@@ -124,7 +133,7 @@
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Thread32First(snapshot, &entry); more;
-         more = ::Thread32Next(snapshot, &entry)) {
+         more = NextThread(snapshot, entry)) {
       if (entry.th32OwnerProcessID != pid) continue;
       // A thread that ended meanwhile is simply left out.
       HANDLE thread = ::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
@@ -133,16 +142,24 @@
       FILETIME exit{};
       FILETIME kernel{};
       FILETIME user{};
-      if (::GetThreadTimes(thread, &creation, &exit, &kernel, &user)) {
+      // The id may have passed to a thread of another process since the snapshot was taken.
+      // Then the thread the snapshot named has ended, and the time of the one opened here is
+      // not ours. The open handle keeps the answer true until the times are read.
+      if (::GetProcessIdOfThread(thread) == pid &&
+          ::GetThreadTimes(thread, &creation, &exit, &kernel, &user)) {
         ThreadCpuSample sample;
         sample.thread_id = static_cast<int64_t>(entry.th32ThreadID);
         sample.cpu_time_us = Microseconds(kernel) + Microseconds(user);
         out.push_back(sample);
       }
       ::CloseHandle(thread);
-      entry.dwSize = sizeof(entry);
     }
+    // Only ERROR_NO_MORE_FILES says that the walk reached the last thread. After any other
+    // error threads may be missing, and a short list must not pass for the whole one. Read
+    // before CloseHandle, which may set the last error itself.
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::CloseHandle(snapshot);
+    if (!complete) out.clear();
     return !out.empty();
   }
 
